The control benchmark paints every host again and again without touching its widgets between paints, so its progress bar row describes bars standing still. In use a progress bar is repainted because its value has moved, and what the themed bar keeps for the old value may then be useless. Please have the benchmark also report the paint cost of progress bars whose value changes before each pass, for both the straight and the round themed bar, beside Qt's own bar treated the same way. Only painting should be timed. The existing rows should keep their meaning and order.

hostPaintMs creates a host, lets make build kCount widgets, places each in its cell and hands the host to paintMs. From there only painting happens: benchsupport::paintMs paints once to warm the caches, then takes the median of the timed passes. No widget is touched between those paints, so each pass draws exactly the picture that the warm-up paint drew.

That is right for a switch or an image, but it flatters a progress bar. TEVQProgressBarImpl keeps the value's text, a fill cache for the foreground and, for the round form, the last sector as a QRegion, held while its angles and the size stay. With a value that never moves, the warm-up paint probably prepares all of that and the timed passes reuse it. The cost that matters while a bar is running does not appear in any row.

The new measurement therefore needs a step between paints, and paintMs offers no place for one because it owns the whole loop. BenchCommon.h also provides paintOnceMs and median separately, so I can write the loop here and leave the shared header alone. hostMovingPaintMs calls move on each widget, then calls paintOnceMs, whose clock starts after the widgets have their new values. The cost of setValue stays outside the result. Pass 0 is painted but not recorded, so the moving rows are warmed once and rest on kPasses samples, just like the others.

Both functions need the same grid of widgets, so I move the construction into fillHost, which also returns the widgets in cell order. hostPaintMs then calls fillHost followed by paintMs, which performs the same resize, setParent and setGeometry calls in the same order as before. The alternative is an optional step argument on hostPaintMs, but then one function would choose between two timing loops, and the still measurements would no longer plainly go through paintMs.

For the values I use (i + pass) % 101, which stays within QProgressBar's default range of 0 to 100. Take the bar with index 37. Under the present hostPaintMs it keeps the value that make gave it through every paint. Under the new function it shows 37 in the untimed pass 0, 38 in pass 1 and 39 in pass 2. The bar with index 100 shows 100, then 0, then 1. Consecutive passes always give a bar a different value, even at the wrap, so setValue never receives the value the bar already has.

One moveBar lambda serves all three kinds of bar, because TEVQProgressBar derives from QProgressBar and inherits setValue. The round bar differs only in setCircleProgressBar(true) and keeps its default full turn. I compare it with the same moving QProgressBar, since that is the class it derives from. I leave the LCD number and the spin box out: the LCD number's fill cache holds a background that does not depend on the value, and the spin box paints nothing of its own, so a moving row would probably say little about the framework's code there.

The new measurements run after plainSpins, once all the existing ones are finished. This order matters because rounded fills of equal size share a process-wide cache, and moving bars measured earlier could change what the older measurements find in it. The new rows come last too, under a heading of their own, since the label TEVQProgressBar: now occurs in both groups. Anyone who picks rows out of the output by label alone will have to take the heading into account. The comment at the top of the file should mention the moving bars as well.

There is no pass or fail result here, so a check can only look at the form of the output: the earlier rows in their present order, then the new heading with its two rows. It should not expect any particular ratio, because timings depend on the machine. What is worth confirming by reading is that every move call comes before paintOnceMs and that pass 0 is left out of times, since a mistake in either would quietly change what the numbers mean.

@@ -1,6 +1,7 @@
 // Painting 500 switches, images, progress bars, LCD numbers and spin boxes into an image, each beside 500 of the
 // Qt widget it derives from. The switch and the image derive from QWidget, which paints nothing: they are also
 // shown beside the Qt control closest to them (a check box with its text; a label showing the same pixmap).
+// Progress bars, straight and round, are also painted with their value changed before each pass.
 #include "BenchCommon.h"
 #include "TEVQImage.h"
 #include "TEVQLCDNumber.h"
@@ -63,17 +64,45 @@
 // Median processor milliseconds of painting the host and every child into an image of its size.
 double paintMs(QWidget* host) { return benchsupport::paintMs(host, kPasses); }
 
-// A host with kCount widgets made by make, each in its cell.
-double hostPaintMs(const QSize& size, const std::function<QWidget*(int)>& make)
-{
-    QWidget host;
-    host.resize(size);
+// Puts kCount widgets made by make into host, each in its cell, and returns them in cell order.
+std::vector<QWidget*> fillHost(QWidget* host, const QSize& size, const std::function<QWidget*(int)>& make)
+{
+    host->resize(size);
+    std::vector<QWidget*> widgets;
     for (int i = 0; i < kCount; ++i) {
         QWidget* w = make(i);
-        w->setParent(&host);
+        w->setParent(host);
         w->setGeometry(cell(i));
-    }
+        widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// A host with kCount widgets made by make, painted again and again as they were made.
+double hostPaintMs(const QSize& size, const std::function<QWidget*(int)>& make)
+{
+    QWidget host;
+    fillHost(&host, size, make);
     return paintMs(&host);
+}
+
+// The same with move called on each widget, with its index and the pass, before every paint; the calls are not
+// timed. Pass 0 only warms the caches, as the first paint of paintMs does.
+double hostMovingPaintMs(const QSize& size, const std::function<QWidget*(int)>& make,
+                         const std::function<void(QWidget*, int, int)>& move)
+{
+    QWidget host;
+    const std::vector<QWidget*> widgets = fillHost(&host, size, make);
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        for (int i = 0; i < kCount; ++i)
+            move(widgets[size_t(i)], i, pass);
+        const double ms = benchsupport::paintOnceMs(&host, image);
+        if (pass > 0)
+            times.push_back(ms);
+    }
+    return benchsupport::median(times);
 }
 
 // The ratio is ours over theirs, printed as 0 when theirs measured 0.
@@ -181,6 +210,20 @@
         return s;
     });
 
+    // Measured last, so that the fills they leave in the shared cache do not affect the rows above.
+    // The value goes up by one each pass and wraps after 100, so it always differs from the pass before.
+    const auto moveBar = [](QWidget* w, int i, int pass) {
+        static_cast<QProgressBar*>(w)->setValue((i + pass) % 101);
+    };
+    const double movingBars = hostMovingPaintMs(size, [](int) { return new TEVQProgressBar; }, moveBar);
+    const auto makeRoundBar = [](int) {
+        auto* b = new TEVQProgressBar;
+        b->setCircleProgressBar(true);
+        return b;
+    };
+    const double movingRoundBars = hostMovingPaintMs(size, makeRoundBar, moveBar);
+    const double plainMovingBars = hostMovingPaintMs(size, [](int) { return new QProgressBar; }, moveBar);
+
     std::printf("themed controls painted into a %dx%d image, median of %d passes\n", size.width(), size.height(),
                 kPasses);
     // Each themed widget appears twice, beside the bare base and beside the closest Qt control.
@@ -191,5 +234,8 @@
     row("TEVQProgressBar:", bars, "QProgressBar:", plainBars);
     row("TEVQLCDNumber:", lcds, "QLCDNumber:", plainLcds);
     row("TEVQSpinBox:", spins, "QSpinBox:", plainSpins);
+    std::printf("progress bars with a new value before each pass, median of %d passes\n", kPasses);
+    row("TEVQProgressBar:", movingBars, "QProgressBar:", plainMovingBars);
+    row("round bar:", movingRoundBars, "QProgressBar:", plainMovingBars);
     return 0;
 }
